The lightpen tests check where a reading starts, but not the end counts or the click count that come back from the adapter. The click method of calibration is only fed readings made up in the test. Calibration text is compared as a string but not read back, and re-sending the virtual pen is not covered. A mistake in any of these would leave a unit with a wrong pen or a calibration lost at the next start. Please cover them against the adapter model, along with a few more stored calibration texts, good and bad, and a beam of uneven width.

The path I care about runs from the adapter's bytes to the stored calibration: a poll gives a reading, readings feed the calibration state, the state gives a calibration, and its text is what the next start reads. No test follows these steps all the way through, so a mistake at a joint between two of them can pass unnoticed. I want checks at the joints, using the adapter model wherever a reading is supposed to come from hardware.

The first joint is the layout of a reading. The header says that a reading is 12 bytes, in the order button, clicks, edges, beams, V start, V end, H start, H end, with 16-bit fields high byte first. Four 16-bit fields take 8 bytes, which leaves one byte for each of the first four values. A direct test of `lpiParseReading` can therefore give every field a different value, so that any swap shows up.

I choose counts that need both bytes. H start 1730 is 0x06C2, H end 1775 is 0x06EF, V start 598 is 0x0256 and V end 602 is 0x025A. If the two bytes of H start were taken in the wrong order, 1730 would become 49670. If V and H were exchanged, 598 would turn up where 1730 belongs. Small counts below 256 would also catch a byte swap, but they would miss a parser that drops the high byte.

The same counts then go through the model. Its `reading` command takes the H values before the V values, while the message carries V before H, so the scripted reading also crosses that difference in order. According to the model's description, a scripted reading serves the next poll and after that the real pen answers. So I point the pen at (100, 50) first, script one reading, and poll twice: the first poll must return the scripted counts with 2 clicks, the second the pen's own position with none.

The poll counter in the model's status is a cheap extra check here. I take its value after start-up and expect it to be 2 higher after the two polls. Comparing with a baseline is safer than expecting an absolute count, because start-up may talk to the adapter in ways this test should not depend on.

Clicks deserve a test of their own, because the click method takes a point from a reading only when it was clicked. The model counts the clicks since the last poll. Two clicks at (300, 200) must arrive as 2 in one reading, and the following poll must report 0 at the same place. If the count were sticky, a pen resting on the first square would keep offering points.

Next comes the click calibration itself. I run it through the adapter on the 1024x768 screen, with the centres of the pattern's squares at (272, 269) and (752, 499). The sequence is a poll without a click, a click on the first square, another poll without a click, and a click on the second square. The expected messages are an empty text, "Got 1st point.", an empty text and "Got 2nd pt.". The third step matters because it polls with one point already taken and no new click.

The scales follow from the model's geometry. The two H starts are 200 + 408 + 30 = 638 and 200 + 1128 + 30 = 1358, which differ by 720 counts over 480 pixels, so `scaleX` is 150. The V starts differ by 230 counts over 230 lines, so `scaleY` is 100. I take the screen size from `lpiVideoWidth` and `lpiVideoHeight` rather than repeating the numbers, which also uses the accessors that the header provides for calibration. I do not assert where the virtual pen lands after this method, because the offsets it computes are a separate question from the one this test asks.

That test ends by storing the text of the computed calibration under `lightpenCal` and calling `lpiSetup` again. It starts with a deliberately different calibration, "1,1,100,100,1,1", so finding the computed values in `lpiCal` afterwards means that they really were read from the configuration and not left over. This is the property a user depends on: a calibration done once survives the next start.

The corner method gets a smaller addition at the end of its test. At present that test ends on the text "230,30, 149,100, 40,3, 2,0", where the beam extent is 40 by 3. The state has fields for the greatest extents, so one further reading at (1022, 1), 5 counts wider and 1 line taller, should give "230,30, 149,100, 45,4, 2,0". That point lies inside the range already rubbed, so the offsets and scales must stay put while only the extent grows. Parsing this text with `lpiParseCal` must then return the same eight values.

Several tests now compare whole calibrations, and the stored-calibration test already does so by spelling out all the fields twice inside one `EXPECT_EQ`. I put the eight values into one small fixture helper, `values`, and use it in that existing check too. It still compares every field in the same order. Comparing the results of `lpiCalText` instead would be shorter, but then a fault in the text function could hide a fault in the parser, and these checks should keep the two apart.

The table of stored texts also has room for better cases. It has a text with only three numbers as a malformed value, which is far from the accepted forms. A text with five numbers, "1,2, 3,4, 5", is one short of the six-value form, and "1,2, 3,x, 5,6" breaks off in the middle. Both must leave `lpiCal` at zeros and log the bad-values line with the text in quotes. A good six-value text with negative offsets, "-1,-2, 150,100, 40,3", must load with both fine corrections at 0. I leave out texts with seven numbers or with trailing characters, since the cases I add are enough to cover the short and the broken forms.

For the virtual pen, `lpiMoveAgain` is declared as sending the pen again where it was, not pressed. The pen test already has the fine corrections 10 and -4 set at its end, which makes it a good place for this. I press at (500, 300), send again, and expect one more move, the pressed state going from 1 to 0, and line 296 with a raw V start of 326. The horizontal position alternates by 3 pixels either way around 510, and the host's pixel may be off by one from rounding, so a tolerance of 4 is right there.

Everything here rests on the declared behaviour of the adapter functions and the model, so nothing outside the tests has to change. What I deliberately leave alone is the on-screen part of calibration, with its timer and keys, because it probably involves the display as well and deserves its own set-up. If one of the new checks fails later, its place should say which joint broke: the parser, the adapter exchange, the arithmetic or the stored text.

@@ -97,6 +97,10 @@
     cfgSet("lightpenCal", cal ? cal : exact);
     lpiSetup();
   }
+  // A calibration's values in the order they are stored.
+  static std::vector<int> values(const lpiCal_t& cal) {
+    return {cal.offX, cal.offY, cal.scaleX, cal.scaleY, cal.lenX, cal.lenY, cal.fineX, cal.fineY};
+  }
   // One poll through the adapter: its reading, or false.
   bool poll(lpiReading_t* r) {
     lpcMsg_t m{};
@@ -148,7 +152,10 @@
   const calCase cases[] = {
       {"1,2, 3,4, 5,6, 7,-8", true, {1, 2, 3, 4, 5, 6, 7, -8}, ""},
       {"1,2,3,4,5,6", true, {1, 2, 3, 4, 5, 6, 0, 0}, ""},
+      {"-1,-2, 150,100, 40,3", true, {-1, -2, 150, 100, 40, 3, 0, 0}, ""},
       {"1,2,3", false, {}, ""},
+      {"1,2, 3,4, 5", false, {}, ""},
+      {"1,2, 3,x, 5,6", false, {}, ""},
       {"", false, {}, "Please calibrate the light pen using the OSD menu!"},
   };
   for (const calCase& c : cases) {
@@ -163,11 +170,7 @@
     }
     lpiSetup();
     EXPECT_EQ(lpiEnabled, 1);
-    const lpiCal_t& k = lpiCal;
-    EXPECT_EQ((std::vector<int>{k.offX, k.offY, k.scaleX, k.scaleY, k.lenX, k.lenY, k.fineX, k.fineY}),
-              (std::vector<int>{c.cal.offX, c.cal.offY, c.cal.scaleX, c.cal.scaleY, c.cal.lenX, c.cal.lenY,
-                                c.cal.fineX, c.cal.fineY}))
-        << c.stored;
+    EXPECT_EQ(values(lpiCal), values(c.cal)) << c.stored;
     const std::string bad = std::string("Bad lightpen calibration values: '") + (*c.stored ? c.stored : "NONE") + "'";
     EXPECT_EQ(log.has(LOG_PRIO_LOCAL0_ERR, bad), !c.good) << c.stored;
     if (*c.logged) {
@@ -203,6 +206,17 @@
   lpiSetVirtualPen(500, 300, 0);
   EXPECT_NEAR(status().penX, 513, 1);
   EXPECT_EQ(status().penY, 296);
+  // Sent again: the same place with the same corrections, no longer pressed.
+  lpiSetVirtualPen(500, 300, 1);
+  const adapterStatus c = status();
+  lpiMoveAgain();
+  const adapterStatus d = status();
+  EXPECT_EQ(d.moves, c.moves + 1);
+  EXPECT_EQ(c.pressed, 1);
+  EXPECT_EQ(d.pressed, 0);
+  EXPECT_NEAR(d.penX, 510, 4);
+  EXPECT_EQ(d.penY, 296);
+  EXPECT_EQ(d.vStart, LP_V0 + 296);
 }
 
 TEST_F(Lightpen, UnpluggedAtAnyMomentAndFoundAgain) {
@@ -274,6 +288,59 @@
   r.vEnd = r.vStart + LP_LEN_V;
   r.clicks = clicks;
   return r;
+}
+
+void expectReading(const lpiReading_t& got, const lpiReading_t& want) {
+  EXPECT_EQ(got.clicks, want.clicks);
+  EXPECT_EQ(got.vStart, want.vStart);
+  EXPECT_EQ(got.vEnd, want.vEnd);
+  EXPECT_EQ(got.hStart, want.hStart);
+  EXPECT_EQ(got.hEnd, want.hEnd);
+}
+
+// Counts above 255, so that both bytes of every field matter.
+TEST_F(Lightpen, ReadingsKeepEveryField) {
+  lpiReading_t want;
+  want.clicks = 2;
+  want.vStart = 598;
+  want.vEnd = 602;
+  want.hStart = 1730;
+  want.hEnd = 1775;
+  const uint8_t bytes[] = {1, 2, 3, 4, 0x02, 0x56, 0x02, 0x5A, 0x06, 0xC2, 0x06, 0xEF};
+  lpiReading_t r = lpiParseReading(bytes);
+  expectReading(r, want);
+  EXPECT_EQ(r.button, 1);
+  EXPECT_EQ(r.edges, 3);
+  EXPECT_EQ(r.beams, 4);
+
+  // The same counts through the adapter; the poll after it gets the real pen.
+  ctl({"plug"});
+  start();
+  ASSERT_GE(lpiFd, 0);
+  const int polls = status().polls;
+  ctl({"point", "100", "50"});
+  ctl({"reading", "1730", "1775", "598", "602", "2"});
+  ASSERT_TRUE(poll(&r));
+  expectReading(r, want);
+  ASSERT_TRUE(poll(&r));
+  expectReading(r, at(100, 50));
+  EXPECT_EQ(status().polls, polls + 2);
+}
+
+TEST_F(Lightpen, ClicksAreCountedSinceTheLastPoll) {
+  ctl({"plug"});
+  start();
+  ASSERT_GE(lpiFd, 0);
+  lpiReading_t r;
+  ctl({"point", "300", "200"});
+  ASSERT_TRUE(poll(&r));
+  expectReading(r, at(300, 200));
+  ctl({"point", "300", "200", "click"});
+  ctl({"point", "300", "200", "click"});
+  ASSERT_TRUE(poll(&r));
+  expectReading(r, at(300, 200, 2));
+  ASSERT_TRUE(poll(&r));
+  expectReading(r, at(300, 200));
 }
 
 TEST_F(Lightpen, RubbingTheTopCornersCalibrates) {
@@ -298,6 +365,17 @@
   EXPECT_EQ(cal.lenY, LP_LEN_V);
   EXPECT_EQ(cal.fineX, 2);
   EXPECT_EQ(lpiCalText(cal), "230,30, 149,100, 40,3, 2,0");
+  // The largest beam seen is the extent; nothing else moves with it.
+  lpiReading_t wide = at(1022, 1);
+  wide.hEnd += 5;
+  wide.vEnd += 1;
+  lpiTakeReading(&st, wide);
+  ASSERT_EQ(lpiCompute(st, 1024, 768, &cal), nullptr);
+  EXPECT_EQ(lpiCalText(cal), "230,30, 149,100, 45,4, 2,0");
+  // The text reads back as the calibration it was made from.
+  lpiCal_t parsed;
+  ASSERT_TRUE(lpiParseCal(lpiCalText(cal).c_str(), &parsed));
+  EXPECT_EQ(values(parsed), values(cal));
 }
 
 TEST_F(Lightpen, ClickedPointsCalibrate) {
@@ -343,6 +421,44 @@
   }
 }
 
+// The click method with the adapter's own readings, up to the stored values
+// that the next start reads.
+TEST_F(Lightpen, ClicksThroughTheAdapterCalibrateTheNextStart) {
+  ctl({"plug"});
+  start("1,1,100,100,1,1");
+  ASSERT_GE(lpiFd, 0);
+  const int ax = (1024 - 500) / 2 + 10, by = (768 - 250) / 2 + 10;
+  struct penStep {
+    int x, y;
+    bool click;
+    const char* message;
+  };
+  const penStep steps[] = {
+      {ax, by, false, ""},
+      {ax, by, true, "Got 1st point."},
+      {ax, by, false, ""},  // still there, not clicked again
+      {ax + 480, by + 230, true, "Got 2nd pt."},
+  };
+  lpiCalState_t st;
+  st.method = 'p';
+  for (const penStep& s : steps) {
+    std::vector<std::string> words = {"point", std::to_string(s.x), std::to_string(s.y)};
+    if (s.click) words.push_back("click");
+    ctl(words);
+    lpiReading_t r;
+    ASSERT_TRUE(poll(&r));
+    EXPECT_EQ(lpiTakeReading(&st, r), s.message);
+  }
+  ASSERT_EQ(st.count, 2);
+  lpiCal_t cal;
+  ASSERT_EQ(lpiCompute(st, lpiVideoWidth(), lpiVideoHeight(), &cal), nullptr);
+  EXPECT_EQ(cal.scaleX, LP_SCALE_X);
+  EXPECT_EQ(cal.scaleY, 100);
+  cfgSet("lightpenCal", lpiCalText(cal).c_str());
+  lpiSetup();
+  EXPECT_EQ(values(lpiCal), values(cal));
+}
+
 // Calibrated from the model's own readings, the virtual pen lands where the
 // remote pointer is (within the jitter and the scale's rounding).
 TEST_F(Lightpen, CalibratedPenFollowsTheRemotePointer) {
